The archive quality test leaves parts of the QUALIDADE frame untested. Its room question is raised by one 96000 Hz row and stays away from rows at lower rates, so counting the wrong sample width or channel count could pass. No row goes back from an archive format to a rate picked by its own button with 16-bit samples, where the heading should read QUALIDADE again. Nothing checks that leaving the menu with Escape keeps the format. The next run is also compared without its rate buttons. Please cover these cases, keeping every present check.

The test drives the QUALIDADE frame through rows, and each row picks a rate and a resolution, records a take, saves it as FLAC and starts a second window from the same settings. The structure is sound, but the rows cover a narrow set of formats. What is missing is mostly combinations, plus one gesture: opening the menu and then deciding against a choice.

The room question is the clearest gap. The free room is fixed at 96000 * 6 * 599 bytes, which is 345,024,000 bytes, or 599 seconds of 96000 Hz 24-bit stereo. The header puts the limit at ten minutes, so only that format should be asked about. The 48000 and 44100 rows ask nothing, but they differ from the first row in rate as well as in sample width or channels.

Suppose the program counted six bytes a frame whatever the resolution and the stereo box say. The 96000 Hz 24-bit stereo row would still ask at 599 seconds. The 48000 Hz row would come to 1198 seconds and the 44100 Hz row to about 1304, so neither would ask, and the present rows would all pass. The check's own message says that the question counts this format's bytes, which these rows do not really prove.

Two rows that keep the rate at 96000 Hz close that gap. At 16 bits in stereo a second takes 384,000 bytes, so the same room lasts about 898 seconds. At 24 bits in mono it takes 288,000 bytes, so the room lasts 1198 seconds. Both are above 600, so no question may appear. With the six-byte mistake both would come to 599 seconds and ask. A question without a scripted answer already fails the test, and the count of questions fails as well.

I prefer this to changing the room for each row. The room stays one constant, and only the format decides whether the question comes, which is the property under test. The comment above the constant says that the other rows have more than half an hour, and that stops being true with fifteen and twenty minutes, so it has to be reworded.

The next gap is the way back. The header says that the heading names the format when no button says it all, and otherwise carries the frame's own name. At the moment every row ends with a format in the heading, because even the 44100 Hz row uses 24 bits. A heading that never returned to QUALIDADE after an archive format would go unnoticed.

A last row at 22050 Hz, 16-bit stereo covers this. It follows the 96000 Hz 24-bit mono row, where no rate button is on. The rate comes from a click on opt225 itself instead of the menu, and the resolution goes back to 16 bits through the menu. After that opt225 must be the only button on, and the heading must read QUALIDADE, both as text and as its accessible name.

For that row the opener for the rate is empty, which means that the rate's own button is clicked. The row already names the button that must be on, so the click can find the widget through buttonOn and no extra field is needed. The field's comment has to state this meaning. I assert that the button was found before clicking, so a renamed widget gives a plain failure and not a crash.

The new rows also affect the name of the saved file. It is built from the rate and the resolution only, so 96000 Hz 24-bit stereo and 96000 Hz 24-bit mono would both be saved as 96000-24.flac. The mono save would then land on the stereo row's file and bring overwriting into a test that is not about it. With the channel count in the name, the two become 96000-24-2.flac and 96000-24-1.flac.

Leaving the menu without a choice needs the same keyboard walk that chooseInMenu does today, up to the point where it presses Return. Copying the walk would give two versions to keep in step. I would rather have one walk that reaches the entry and then calls what the caller passes, with the menu and the submenu as arguments. Choosing presses Return on the submenu, and leaving presses Escape on the submenu and then on the menu.

Between the two Escapes I check that the submenu is hidden and the menu still visible, and after the second that the menu is hidden too. Those checks belong inside the callback, because the walk closes any menu that is left over once the opening call returns. A check made after that point could be satisfied by that clean-up and not by Escape.

The Escape case gets a test of its own, since it needs no take, no FLAC and no limited room. It first picks 48000 Hz and 24 bits, a format that differs from the defaults in both parts. Then it leaves the menu at 96000 Hz and at 16 bits, once for each of the right click, Shift+F10 and the menu key. After each pair the rate must be 48000, the resolution 24 and the heading "48000 Hz · 24 bits". A frame that applied an entry as soon as it became active would fail here, while the existing choices would still pass.

The next run deserves the same precision. The second window is checked for its rate, its resolution and its heading text, but not for its buttons. A window that restored 96000 Hz while opt44 stayed on would pass today. The check of the buttons and the heading therefore becomes one helper used for the running window and for the next one. The visibility and width checks stay in the loop, because the next window is never shown.

Starting the next run also becomes a helper, since the Escape test needs it to show that leaving the menu stored nothing. It takes the wave-input service and the settings path, and it uses an empty temporary folder for the program's takes instead of the folder that holds the saved FLAC files. That keeps it independent of what either test has saved. The existing checks on rate, resolution and heading move into it with their expectations unchanged.

The stereo box is probably remembered between runs too, but the frame's header does not say so plainly. I leave it out of the next-run check, because this test should not settle that question. The cost of the rest is three more short takes with their readers and a few extra menu openings, which is reasonable for a test that already records through a sound server.

@@ -4,7 +4,8 @@
 // Archive quality through the real window on the private sound server: the QUALIDADE frame's menu,
 // opened by the mouse and the keyboard, picks the rate and the resolution; the take's file says
 // that format to independent readers, a FLAC save keeps its bits, the room question counts its
-// bytes, and the next run starts with the same choice.
+// bytes, and the next run starts with the same choice. A rate's own button leads back from the
+// archive formats, and a menu left with Escape changes nothing.
 #include "recorder/window/QualityFrame.h"
 #include "recorder/window/frmSoundRec.h"
 
@@ -36,10 +37,11 @@
 
 namespace {
 
-// Opens the frame's menu with `open`, then picks `entry` of `submenu` with the keyboard alone.
-void chooseInMenu(frmSoundRec& window, const std::function<void()>& open, const QString& submenu,
-                  const QString& entry) {
-    bool chosen = false;
+// Opens the frame's menu with `open`, walks to `entry` of `submenu` with the keyboard alone, then
+// calls `there` with the menu and the submenu, both open and that entry the active one.
+void walkToEntry(frmSoundRec& window, const std::function<void()>& open, const QString& submenu,
+                 const QString& entry, const std::function<void(QMenu& menu, QMenu& items)>& there) {
+    bool reached = false;
     // Gone with this call: a menu that never opened leaves nothing waiting to pick in the next.
     QTimer inside;
     inside.setSingleShot(true);
@@ -59,15 +61,34 @@
             QTest::keyClick(items, Qt::Key_Down);
         }
         ASSERT_EQ(items->activeAction() != nullptr ? items->activeAction()->text() : QString(), entry);
-        QTest::keyClick(items, Qt::Key_Return);
-        chosen = true;
+        there(*menu, *items);
+        reached = true;
     });
     inside.start(0);
     open();
-    EXPECT_TRUE(chosen) << entry.toStdString();
+    EXPECT_TRUE(reached) << entry.toStdString();
     if (QMenu* left = window.qualityFrame().menu()) {
         left->close();
     }
+}
+
+// Picks `entry` of `submenu`.
+void chooseInMenu(frmSoundRec& window, const std::function<void()>& open, const QString& submenu,
+                  const QString& entry) {
+    walkToEntry(window, open, submenu, entry,
+                [](QMenu&, QMenu& items) { QTest::keyClick(&items, Qt::Key_Return); });
+}
+
+// Walks to `entry` of `submenu` and picks nothing: Escape closes the submenu, then the menu.
+void leaveMenuAt(frmSoundRec& window, const std::function<void()>& open, const QString& submenu,
+                 const QString& entry) {
+    walkToEntry(window, open, submenu, entry, [](QMenu& menu, QMenu& items) {
+        QTest::keyClick(&items, Qt::Key_Escape);
+        EXPECT_FALSE(items.isVisible());
+        EXPECT_TRUE(menu.isVisible());
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+    });
 }
 
 QLabel* heading(const frmSoundRec& window) {
@@ -85,7 +106,7 @@
     std::uint32_t rate;
     int bits;
     bool stereo;
-    // Opens the menu for the rate, and for the resolution.
+    // Opens the menu for the rate (none: the rate's own button is clicked), and for the resolution.
     std::function<void(frmSoundRec&)> openForRate;
     std::function<void(frmSoundRec&)> openForBits;
     const char* buttonOn;  // the rate button that must be on, or none
@@ -117,6 +138,30 @@
     QContextMenuEvent key(QContextMenuEvent::Keyboard, button->rect().center(),
                           button->mapToGlobal(button->rect().center()));
     QApplication::sendEvent(button, &key);
+}
+
+// What the frame shows of a choice: its rate button on and no other, and the heading, seen without
+// opening the menu and read by a screen reader.
+void expectChoiceShown(const frmSoundRec& window, const char* buttonOn, const QString& text) {
+    for (QRadioButton* button : {window.opt44(), window.opt225(), window.opt11()}) {
+        EXPECT_EQ(button->isChecked(), buttonOn != nullptr && button->objectName() == buttonOn)
+            << button->objectName().toStdString();
+    }
+    EXPECT_EQ(heading(window)->text(), text);
+    EXPECT_EQ(spokenName(heading(window)), text);
+}
+
+// A new window on the settings kept in `settingsPath` starts with this format, and shows it.
+void expectNextRunStartsWith(platform::wavein::WaveIn& waveIn, const QString& settingsPath, std::uint32_t rate,
+                             int bits, const char* buttonOn, const QString& text) {
+    QTemporaryDir folder;
+    QSettings again(settingsPath, QSettings::IniFormat);
+    testsupport::ScriptedDialogs quiet;
+    frmSoundRec next({.waveIn = waveIn, .dialogs = &quiet, .programFolder = folder.path(), .settings = &again});
+    const auto format = next.qualityFrame().format();
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.wBitsPerSample, bits);
+    expectChoiceShown(next, buttonOn, text);
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
     QSettings settings(settingsPath, QSettings::IniFormat);
     auto waveIn = platform::wavein::makePulseAudioWaveIn(QStringLiteral("Tolvane tests"));
     testsupport::ScriptedDialogs dialogs;
-    // Just under ten minutes of 96000 Hz 24-bit stereo; more than half an hour of the other rows.
+    // Just under ten minutes of 96000 Hz 24-bit stereo; at that rate about fifteen minutes in 16 bits
+    // and twenty in mono, and more than half an hour of the rows at lower rates.
     const std::uint64_t room = std::uint64_t{96000} * 6 * 599;
     frmSoundRec window({.waveIn = *waveIn,
                         .dialogs = &dialogs,
@@ -146,23 +192,31 @@
          QStringLiteral("48000 Hz · 16 bits"), false},
         {"44100/24 mono", 44100, 24, false, menuKeyOnButton, shiftF10OnFocusedButton, "opt44",
          QStringLiteral("44100 Hz · 24 bits"), false},
+        // The rate the room question came for, with fewer bytes a frame.
+        {"96000/16 stereo", 96000, 16, true, rightClickOnHeading, menuKeyOnButton, nullptr,
+         QStringLiteral("96000 Hz · 16 bits"), false},
+        {"96000/24 mono", 96000, 24, false, shiftF10OnFocusedButton, rightClickOnHeading, nullptr,
+         QStringLiteral("96000 Hz · 24 bits"), false},
+        // Back from the archive formats: the button says it all, and the heading is the frame's name.
+        {"22050/16 stereo", 22050, 16, true, nullptr, menuKeyOnButton, "opt225",
+         QStringLiteral("QUALIDADE"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        chooseInMenu(window, [&] { row.openForRate(window); }, QStringLiteral("Taxa de amostragem"),
-                     QStringLiteral("%1 Hz").arg(row.rate));
+        if (row.openForRate) {
+            chooseInMenu(window, [&] { row.openForRate(window); }, QStringLiteral("Taxa de amostragem"),
+                         QStringLiteral("%1 Hz").arg(row.rate));
+        } else {
+            auto* button = window.findChild<QRadioButton*>(QString::fromLatin1(row.buttonOn));
+            ASSERT_NE(button, nullptr) << row.buttonOn;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         chooseInMenu(window, [&] { row.openForBits(window); }, QStringLiteral("Resolução"),
                      QStringLiteral("%1 bits").arg(row.bits));
         if (window.chkStereo()->isChecked() != row.stereo) {
             QTest::mouseClick(window.chkStereo(), Qt::LeftButton);
         }
-        for (QRadioButton* button : {window.opt44(), window.opt225(), window.opt11()}) {
-            EXPECT_EQ(button->isChecked(), row.buttonOn != nullptr && button->objectName() == row.buttonOn)
-                << button->objectName().toStdString();
-        }
-        // Seen without opening the menu, and read by a screen reader.
-        EXPECT_EQ(heading(window)->text(), row.heading);
-        EXPECT_EQ(spokenName(heading(window)), row.heading);
+        expectChoiceShown(window, row.buttonOn, row.heading);
         EXPECT_TRUE(heading(window)->isVisible());
         EXPECT_LE(heading(window)->fontMetrics().horizontalAdvance(row.heading), heading(window)->width());
 
@@ -184,7 +238,8 @@
             run(QStringLiteral("sox"), {take, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")}).out;
         ASSERT_GT(takeSamples.size(), static_cast<qsizetype>(row.rate * channels * row.bits / 8));
 
-        const QString flac = saved.filePath(QStringLiteral("%1-%2.flac").arg(row.rate).arg(row.bits));
+        const QString flac =
+            saved.filePath(QStringLiteral("%1-%2-%3.flac").arg(row.rate).arg(row.bits).arg(channels));
         dialogs.savePaths.push_back(flac);
         dialogs.saveFilters.push_back(QStringLiteral("FLAC (*.flac)"));
         QTest::mouseClick(window.cmdSave(), Qt::LeftButton);
@@ -197,13 +252,34 @@
                         .out == takeSamples)
             << "the FLAC holds the take's samples";
 
-        // The next run starts with this choice.
-        QSettings again(settingsPath, QSettings::IniFormat);
-        testsupport::ScriptedDialogs quiet;
-        frmSoundRec next({.waveIn = *waveIn, .dialogs = &quiet, .programFolder = saved.path(), .settings = &again});
-        const auto format = next.qualityFrame().format();
-        EXPECT_EQ(format.nSamplesPerSec, row.rate);
-        EXPECT_EQ(format.wBitsPerSample, row.bits);
-        EXPECT_EQ(heading(next)->text(), row.heading);
-    }
-}
+        expectNextRunStartsWith(*waveIn, settingsPath, row.rate, row.bits, row.buttonOn, row.heading);
+    }
+}
+
+TEST(ArchiveQuality, AMenuLeftWithEscapeKeepsTheFormatForThisRunAndTheNext) {
+    QTemporaryDir takes;
+    const QString settingsPath = takes.filePath(QStringLiteral("Tolvane.conf"));
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    auto waveIn = platform::wavein::makePulseAudioWaveIn(QStringLiteral("Tolvane tests"));
+    testsupport::ScriptedDialogs dialogs;
+    frmSoundRec window(
+        {.waveIn = *waveIn, .dialogs = &dialogs, .programFolder = takes.path(), .settings = &settings});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString rates = QStringLiteral("Taxa de amostragem");
+    const QString resolutions = QStringLiteral("Resolução");
+    const QString chosen = QStringLiteral("48000 Hz · 24 bits");
+    chooseInMenu(window, [&] { rightClickOnHeading(window); }, rates, QStringLiteral("48000 Hz"));
+    chooseInMenu(window, [&] { rightClickOnHeading(window); }, resolutions, QStringLiteral("24 bits"));
+    expectChoiceShown(window, nullptr, chosen);
+
+    for (const auto opening : {rightClickOnHeading, shiftF10OnFocusedButton, menuKeyOnButton}) {
+        leaveMenuAt(window, [&] { opening(window); }, rates, QStringLiteral("96000 Hz"));
+        leaveMenuAt(window, [&] { opening(window); }, resolutions, QStringLiteral("16 bits"));
+        EXPECT_EQ(window.qualityFrame().rate(), 48000u);
+        EXPECT_EQ(window.qualityFrame().bits(), 24);
+        expectChoiceShown(window, nullptr, chosen);
+    }
+    expectNextRunStartsWith(*waveIn, settingsPath, 48000, 24, nullptr, chosen);
+}
